With the virtual sound back-end, PELLARO_AUDIO_INPUT=tone:<Hz> can only capture one unbroken sine at a fixed level. Anything more after the prefix reads as an unparsable frequency, so the capture is silent. Headless runs therefore cannot feed a recorder a two-frequency key tone, a quiet or loud signal, or a tone with pauses. Please accept tone:<Hz>[,<Hz>...][;level=<factor>][;pulse=<on ms>/<off ms>], where factor 1 is today's level and 2 is the maximum. Unusable options should be ignored. Plain tone:<Hz> must keep producing exactly the samples it does now, and samples must stay independent of buffer boundaries.

CreateSoundSystem reads PELLARO_AUDIO_INPUT, and when the value starts with "tone:" it passes everything after the prefix to a single toDouble call. The result hz goes into a lambda that returns 16383.0 times the sine for the frame. The only thing a user can choose is therefore one frequency. The amplitude is a literal, and the sine never stops.

The restriction is also silent. toDouble returns 0 for text it cannot parse, and the comment there says that a frequency of 0 makes every sample 0. A value such as tone:697,1209 is accepted as a tone but captures pure silence, which looks like a broken recorder rather than an unsupported setting. This means the richer forms have no useful meaning today, so I can give them one without taking anything away from a working setup.

Three properties are worth controlling. Several frequencies at once are needed for telephone key tones, which are pairs. A level is needed to exercise quiet and nearly full-scale input. Pauses are needed wherever the program has to tell sound from silence. A WAV file could supply all of these, since any other non-empty value is taken as a WAV path, but then each variation needs a file prepared in advance. The generator already computes a signal from numbers, so extending its description is the smaller step.

I keep all of this inside the existing variable instead of adding one variable per property. A separate level variable would raise the question of what it does to a WAV input, whereas an option written after the tone clearly belongs to the tone. The separators need some care. A plus sign between frequencies would be tempting, but tone:1e+3 parses as 1000 today and would be split in two. toDouble accepts neither a comma nor a semicolon within a number, so a comma can separate frequencies and a semicolon can introduce options without changing any value that works now.

The parsing goes into ParseTone, which fills a small ToneSpec, and the arithmetic goes into ToneSample. Both sit in an anonymous namespace directly above the factory, because no other file needs them. The factory then only parses once and captures the ToneSpec by value in the generator. The string work is done at creation, and each sounding frame costs one sine per frequency.

For the mix, I add up the sines and divide by the number of frequencies, so that adding a frequency can never push the result past the level of a single tone. With level capped at 2, the largest magnitude is 32766, which fits std::int16_t, so no clamping is needed in ToneSample. A level that is negative, above 2 or unparsable leaves the default of 1.0 in place. An unparsable frequency still becomes 0 and contributes nothing, but it still counts in the divisor. tone:2000,abc therefore plays 2000 Hz at half the usual amplitude.

The pulse has to respect the property the current comment insists on: a sample depends only on its frame index and the rate. I therefore derive the elapsed milliseconds as frame * 1000 / rate and take them modulo the period, instead of keeping a counter in the lambda. The sine keeps running on the absolute frame index during a pause, so it simply reappears with the phase it would have had. A pulse is accepted only when its on time is above 0 and its off time parses. This keeps the period above 0 whenever the modulo is evaluated, and an off time of 0 simply gives a continuous tone.

Take tone:2000;level=0.5 at a rate of 8000. Under the present code the whole text after the prefix fails to parse, hz is 0, and frame 1 gives 0. Under the new code the sine at frame 1 is 1, so the sample is 16383.0 times 0.5, truncated to 8191. Plain tone:2000 gives 16383 at frame 1 both before and after, because the level is 1.0 and the divisor is 1.

For tone:2000;pulse=200/100 at the same rate, the present code is again silent throughout. With the change, frames 0 to 1599 carry the tone. Frame 1600 falls at 200 ms, so frames 1600 to 2399 are 0, and the tone resumes at frame 2400, where the 300 ms period starts again.

The calls in the message tab and in the command-line message code take no arguments, so they compile and behave as before unless someone sets the new options. The interface header describes the input as a WAV file or tone:<Hz>, which remains true, and the head comment of this file gains the full form. The code here uses std::sin, so I include cmath explicitly, along with the Qt list headers that the parser needs.

A test should first pin that tone:440 yields the same samples as the present formula at a couple of rates. It should then check 8191 at frame 1 for the halved level and the silent range from 1600 to 2399 for the pulse. Finally, it should check that level=3, pulse=0/100 and an unknown option leave the tone unchanged. Capturing the same pulsed tone with two different buffer sizes and comparing the bytes would cover independence from buffer boundaries.

@@ -1,7 +1,9 @@
 /*
  * Provides the two free functions of the sound interface: the text for a result code and the
  * factory that picks the back-end from environment variables. The virtual back-end's clock speed
- * and capture input are set up here from those variables.
+ * and capture input are set up here from those variables. A generated capture input is written
+ * tone:<Hz>[,<Hz>...][;level=<factor>][;pulse=<on ms>/<off ms>]
+ * for example tone:697,1209;level=0.5;pulse=200/100
  */
 #include "SoundSystem.h"
 
@@ -9,7 +11,11 @@
 #include "VirtualSound.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QtGlobal>
+
+#include <cmath>
 
 MMRESULT WaveGetErrorText(MMRESULT code, QString& text, int maxLength)
 {
@@ -69,6 +75,64 @@
     return MMSYSERR::NoError;
 }
 
+namespace {
+
+// The signal that a "tone:" capture input describes.
+struct ToneSpec
+{
+    QList<double> hz;           // mixed in equal parts, never empty
+    double level = 1.0;         // 1.0 is half scale
+    std::uint64_t onMs = 0;     // sounding part of each period
+    std::uint64_t periodMs = 0; // 0: the tone never pauses
+};
+
+// Reads the text after "tone:". Unknown options and unusable option values are ignored.
+ToneSpec ParseTone(const QString& text)
+{
+    ToneSpec tone;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    // An unparsable frequency becomes 0, which adds only zeros to the mix.
+    const QStringList frequencies = parts.first().split(QLatin1Char(','));
+    for (const QString& hz : frequencies)
+        tone.hz.append(hz.toDouble());
+    const QStringList options = parts.mid(1);
+    for (const QString& option : options) {
+        bool ok = false;
+        if (option.startsWith(QLatin1String("level="))) {
+            const double level = option.mid(6).toDouble(&ok);
+            // A level of 2 peaks at 32766, which still fits a sample.
+            if (ok && level >= 0 && level <= 2)
+                tone.level = level;
+        } else if (option.startsWith(QLatin1String("pulse="))) {
+            const QStringList times = option.mid(6).split(QLatin1Char('/'));
+            if (times.size() != 2)
+                continue;
+            const std::uint64_t on = times.at(0).toUInt();
+            const std::uint64_t off = times.at(1).toUInt(&ok);
+            if (on > 0 && ok) {
+                tone.onMs = on;
+                tone.periodMs = on + off;
+            }
+        }
+    }
+    return tone;
+}
+
+// Each sample is computed from its frame index and the rate alone, so the tone and its pauses do
+// not depend on buffer boundaries.
+std::int16_t ToneSample(const ToneSpec& tone, std::uint64_t frame, std::uint32_t rate)
+{
+    if (tone.periodMs > 0 && frame * 1000 / rate % tone.periodMs >= tone.onMs)
+        return 0;
+    double sum = 0.0;
+    for (const double hz : tone.hz)
+        sum += std::sin(6.283185307179586 * hz * frame / rate);
+    // The division keeps a mix within the peak of a single tone.
+    return static_cast<std::int16_t>(16383.0 * tone.level * sum / tone.hz.size());
+}
+
+} // namespace
+
 std::unique_ptr<ISoundSystem> CreateSoundSystem()
 {
     // Only the exact value "virtual" selects the virtual back-end.
@@ -80,12 +144,9 @@
         cfg.clock = std::make_shared<SteadyAudioClock>(ok && speed > 0 ? speed : 1.0);
         const QString input = qEnvironmentVariable("PELLARO_AUDIO_INPUT");
         if (input.startsWith(QLatin1String("tone:"))) {
-            // An unparsable frequency becomes 0, which makes every sample 0.
-            const double hz = input.mid(5).toDouble();
-            // Each sample is computed from its frame index and the rate alone, so the tone does
-            // not depend on buffer boundaries.
-            cfg.generator = [hz](std::uint64_t frame, std::uint32_t rate) {
-                return static_cast<std::int16_t>(16383.0 * std::sin(6.283185307179586 * hz * frame / rate));
+            const ToneSpec tone = ParseTone(input.mid(5));
+            cfg.generator = [tone](std::uint64_t frame, std::uint32_t rate) {
+                return ToneSample(tone, frame, rate);
             };
         } else if (!input.isEmpty()) {
             // Any other non-empty value is taken as a WAV path; when empty, the capture source
